The two initial-scan benchmarks report only how long the scan took compared with the least time its pacing allows. A scan that left registers unanswered still looks like an ordinary, slightly slow result. In the UDP run nothing shows whether reads or answers went missing, or whether the node was identified before the scan began, and a failed socket setup says just "UDP". Have both scans show how many reads they made and which registers got no answer. The UDP run should also help locate losses and say plainly why it was skipped. The timing itself must stay as it is.

Today `report` sets the iteration time and three counters, `scan_ms`, `least_ms` and `ratio`, all derived from the fixed register count and one elapsed time. That figure is only meaningful if the scan really collected its values. `RegisterPollList` also ends a scan when reads have timed out, because `initialScanComplete` only means that nothing is left to ask or wait for. A scan with holes therefore arrives in `report` looking exactly like a complete one.

Take a UDP run in which register 17 never gets an answer. With the present lines the row shows a somewhat larger `scan_ms` and a `ratio` that has moved a little, which a reader would put down to machine noise. With the new lines the same run shows `answered` as 255, and a warning reads "BM_InitialScan256_Udp: no answer from registers 17". A healthy run shows 256 and prints no such warning.

The counting belongs in the lambdas that already carry the traffic. Each benchmark has one lambda on `readRegisterRequest` and one place that calls `handleRegisterMessage`, so a small tally filled there sees every read the scan asks for and every answer handed to the session. I prefer this to asking `RegisterPollList`, whose per-register read states are private; exposing them would change the program just to serve a benchmark.

The answer has to be recorded before `handleRegisterMessage` is called, not after. The last answer probably completes the scan inside that call, and recording first keeps the tally right however the completion is delivered. The tally holds a set of registers rather than a plain number, because a register answered twice must not hide another that stayed silent. It is also declared before the `OnlineDatabase`, so it outlives the object whose connections refer to it.

I deliberately do not require that a register was asked before its answer counts. The poll list accepts a value "asked for or not", so a value that arrives through the worker's own reading can satisfy the scan without a request. Treating such a register as missing would be a false alarm. The read count is reported separately, so a `reads` figure below 256 with 256 answered points to that situation, and a figure above 256 points to registers asked more than once.

For the UDP run, the session's tally says that something is missing but not where it was lost. `NodeSimulator` already records what it receives, so I clear that record immediately before the scan and count the read commands in it afterwards. If `node_reads` falls short of `reads`, requests were lost on the way to the node; if it matches while answers are missing, the return path is the place to look. The worker may send probes of its own during the scan, so `node_reads` can be slightly higher than the scan's share, and the comment in the code says so.

The return path has one more source of evidence. `WorkerController` emits `datagramsDropped` when the port's socket has lost datagrams, so I add those up during the scan. Only some systems count them exactly, and `UDPport::countsDroppedDatagrams` tells which. The `dropped` counter appears only where that returns true, because a zero on a system that cannot count would look like proof that nothing was lost.

The comment above the settling loop states an assumption: the worker identifies the node before the scan starts, so that its identity reads do not answer registers of the scan. The code simply waits until 1500 ms have passed and never checks this. Listening for `nodeIdentityComplete` during that wait and warning when it has not arrived makes the assumption testable without lengthening or shortening the wait. I warn rather than skip, since the scan can still run and its figure may still be useful alongside the warning.

The skip text "UDP" only names the transport. I replace it with a sentence saying that the simulator could not open its socket. I also handle a receive port of 0 separately: `rxPort` is chosen earlier by a trial bind, and a failed bind most likely leaves it at 0. At present that value goes straight into `listenUdp`, which would probably accept it, and the scan would then run against a port nobody listens on. Both cases end in `SkipWithError` followed by the same early return the code already uses.

None of this should disturb the measurement. The work during a scan is an increment or a set insertion per message, and the counting of packets and the listing of missing registers happen after `runScan` has returned its time. Warnings go through `qWarning`, so they reach the error stream as ordinary warnings, prefixed with the benchmark's name so the two scans cannot be confused. The check worth making by hand is to set one register in the simulator's `unansweredReads` and confirm that exactly that register is named, with `answered` at 255.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -80,26 +81,49 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State &state, double ms)
+// The reads a scan asked for, and the registers whose value reached the session.
+struct ScanTally
+{
+    int reads = 0;
+    QSet<quint8> answered;
+};
+
+void report(benchmark::State &state, const char *name, double ms, const ScanTally &tally)
 {
     state.SetIterationTime(ms / 1000.0);
     const double least = leastScanMs(ScanRegisters);
     state.counters["scan_ms"] = ms;
     state.counters["least_ms"] = least;
     state.counters["ratio"] = ms / least;
+    state.counters["reads"] = double(tally.reads);
+    state.counters["answered"] = double(tally.answered.size());
+    QStringList missing;
+    for (int r = 0; r < ScanRegisters; ++r) {
+        if (!tally.answered.contains(quint8(r)))
+            missing << QString::number(r);
+    }
+    if (!missing.isEmpty())
+        qWarning("%s: no answer from registers %s", name,
+                 qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void BM_InitialScan256_InProcess(benchmark::State &state)
 {
     const QString path = reglist(QStringLiteral("scan256.txt"), ScanRegisters, 0);
     for (auto _ : state) {
+        ScanTally tally;
         OnlineDatabase db(path, 5);
         db.loadFile(false, path);
         // The node answers 1 ms after each read.
-        QObject::connect(&db, &OnlineDatabase::readRegisterRequest, &db, [&db](uint8_t reg) {
-            QTimer::singleShot(1, &db, [&db, reg] { db.handleRegisterMessage(reply(reg, reg)); });
-        });
-        report(state, runScan(db));
+        QObject::connect(&db, &OnlineDatabase::readRegisterRequest, &db,
+                         [&db, &tally](uint8_t reg) {
+            ++tally.reads;
+            QTimer::singleShot(1, &db, [&db, &tally, reg] {
+                tally.answered.insert(reg);
+                db.handleRegisterMessage(reply(reg, reg));
+            });
+        });
+        report(state, __func__, runScan(db), tally);
     }
 }
 BENCHMARK(BM_InitialScan256_InProcess)
@@ -120,8 +144,12 @@
         NodeSimulator::Node &node = sim.addNode(5, 5002u << 16);
         for (int r = 0; r < ScanRegisters; ++r)
             node.registers.insert(quint8(r), quint32(r) * 3);
+        if (rxPort == 0) {
+            state.SkipWithError("no free UDP port to receive on");
+            return;
+        }
         if (!sim.listenUdp(0, rxPort)) {
-            state.SkipWithError("UDP");
+            state.SkipWithError("the node simulator cannot open its UDP socket");
             return;
         }
         auto *settings = new SerialBusSettings(QStringLiteral("UDP"), QStringLiteral("UDP"), 7);
@@ -139,22 +167,47 @@
         // The worker identifies the node before the scan starts, so that its own identity reads
         // do not answer registers of the scan.
         QEventLoop settle;
+        bool identified = false;
+        QObject::connect(worker, &WorkerController::nodeIdentityComplete, &sim,
+                         [&identified] { identified = true; });
         QTimer::singleShot(300, &sim, [&sim] {
             SimPacket status = SimPacket::withValue(0, 5, 1, 0, 0);
             sim.sendPacket(status);
         });
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-
+        if (!identified)
+            qWarning("%s: the node is not identified yet; the worker's own reads may answer "
+                     "registers of the scan", __func__);
+
+        ScanTally tally;
+        quint64 dropped = 0;
         OnlineDatabase db(path, 5);
         db.loadFile(false, path);
-        QObject::connect(&db, &OnlineDatabase::readRegisterRequest, &db, [worker](uint8_t reg) {
+        QObject::connect(&db, &OnlineDatabase::readRegisterRequest, &db,
+                         [worker, &tally](uint8_t reg) {
+            ++tally.reads;
             QMetaObject::invokeMethod(worker, "sendReadRegisterReq", Qt::QueuedConnection,
                                       Q_ARG(quint8, 5), Q_ARG(quint8, reg));
         });
         QObject::connect(worker, &WorkerController::readRegisterResponse, &db,
-                         [&db](Message msg) { db.handleRegisterMessage(msg); });
-        report(state, runScan(db));
+                         [&db, &tally](Message msg) {
+            tally.answered.insert(msg.reg);
+            db.handleRegisterMessage(msg);
+        });
+        QObject::connect(worker, &WorkerController::datagramsDropped, &db,
+                         [&dropped](const QString &, quint32 count) { dropped += count; });
+        sim.clearReceived();
+        report(state, __func__, runScan(db), tally);
+
+        // The reads that reached the node, any of the worker's own included.
+        int nodeReads = 0;
+        const QList<SimPacket> packets = sim.receivedPackets();
+        for (const SimPacket &packet : packets)
+            nodeReads += packet.cmd == Message::readReg ? 1 : 0;
+        state.counters["node_reads"] = double(nodeReads);
+        if (UDPport::countsDroppedDatagrams())
+            state.counters["dropped"] = double(dropped);
 
         QObject::disconnect(worker, nullptr, nullptr, nullptr);
         QMetaObject::invokeMethod(worker, "stopImmediate", Qt::BlockingQueuedConnection);
